The map view can be moved only by resting the pointer at the screen's edge, and the minimap in the panel is just a picture. Crossing the map or finding units that can still act is slow. Pressing or dragging on the minimap should take the view there, and held arrow keys should scroll it. On a person's turn, Home should return to the selected unit, while PgDn and PgUp should step through that side's units with movement left. Nothing should respond under an open message window or after the game ends. The computer's orders must not pull the view away while an arrow scrolls it.

The game screen already has what it needs to move the view in code. pokaz_pole takes a field, forces the row to an even number, holds the column within 13..47 and the row within 10..50, sets the centre of the terrain view and asks for a full redraw in the next pass. It serves the game's own purposes, such as following a computer's order that happened out of sight. A person has only the pointer-driven scrolling, whose next step czekaj_na_zmiane reads from pobierz_nastepne_przewiniecie.

The minimap is the obvious target, because ramka_ekranu draws it in every pass with miniatura(39, 622, 2). The map is 60 by 60 fields, and the last argument is probably the size of a field in pixels, so the picture covers x from 39 to 158 and y from 622 to 741. That area lies below GRANICA_PANELU, where a click does not belong to the battlefield. I want the drawing and the hit test to share the same three constants, so that they cannot drift apart.

The order inside klatka matters. pomin_klikniecia_pod_oknem runs at the end of the block for a game in progress, and it probably discards clicks made on the panel. The minimap therefore has to read the click before that call. The block is also skipped in panel_koniec_gry, which is the behaviour I want for the new controls once a castle has fallen.

Both the minimap and the keys need a little memory between passes: when a held arrow takes its next step, whether the left button went down on the minimap, and which unit was shown last. The class is declared in a header that other files include, and this work should stay within this file. I keep the three values in one small structure at file scope and clear it in the constructor. That is acceptable because one game runs at a time, and the values only steer the view. If two games ever ran side by side, they would share this state, so it would then have to move into the class.

For the arrows, one step per press would need less state, but crossing 60 fields that way would be tedious. I take one step as soon as an arrow is found down and then one every mapa::OKRES_PRZEWIJANIA, which is 70 milliseconds, so the keys share the period of pointer scrolling. A horizontal step is one field and a vertical one is two rows, because the centre is always put on an even row and a single row down would be rounded away. Opposite arrows cancel and count as no arrow held.

Suppose the centre is (30, 30) and the right arrow goes down in a pass that starts at clock time 1000. Under the present lines the centre stays at (30, 30). With the new ones it becomes (31, 30) and the next step is due at 1070. A pass at 1040 changes nothing, and one at 1070 moves the centre to (32, 30). The down arrow would have given (30, 32) in the first pass. At column 47 the right arrow computes 48, which is held at 47, so the view stays where it is.

The waiting loop has to know about this. A key that stays down is not a change of input, so the loop would sleep until something else fell due, and scrolling would follow that rhythm instead. czekaj_na_zmiane therefore also takes the time of the next arrow step into its minimum. That value must never be left behind in the past, because a deadline already past returns at once and the loop would spin. So it goes back to -1 when no arrow is held, while a message window is open and after the end of the game.

On the minimap, a press at (99, 682) maps to field (30, 30), and the view centres there. A press at its corner (39, 622) maps to field (0, 0), which the limits turn into the centre (13, 10). Today neither press reaches any code in ramka_ekranu or pokaz_pole that would move the view. Dragging follows the pointer as long as the press began on the minimap. A button pressed on the battlefield and then slid over the minimap must not make the view jump. If the pointer leaves the picture during a drag, the view simply stays until it returns.

A still hand during a drag needs care. Calling pokaz_pole in every pass would request a full redraw each time, and the loop would never sleep while the button is down. I compare the wanted centre with the current one and move only when they differ. This requires the limits from pokaz_pole to be available before the move, so I take them out into one function that both places use. Its results for existing callers are the same: the row is made even first, and then both coordinates are limited.

Home centres the selected unit if it belongs to the side on turn. PgDn and PgUp walk the army chain in either direction and stop at a living unit of that side with movement points left, leaving out castles through czy_zamek. They only move the view and do not select the unit, because selection belongs to the army code and changing it from here could disturb orders. I use PgDn and PgUp instead of Tab, since Tab would also fire when a player switches windows with Alt+Tab.

I remember the place in the chain rather than a pointer to the unit, so a unit that falls leaves nothing dangling. If nodes disappear, the numbering shifts and one unit may be passed over, but the walk is circular and reaches it on the next round. The first press in a turn starts from the selected unit, so PgDn does not begin by showing what the player is probably already looking at. koniec_tury forgets the place, so each side starts afresh. If no unit qualifies, the key does nothing.

On the computer's turn the arrows and the minimap still work, so a player can look around. The three unit keys do not, because they would walk through the computer's own army. A click on the minimap still hurries the computer, since the check that calls tempo.przyspiesz accepts any click and I leave it alone. po_przebiegu_komputera is different: at present it recentres whenever a shown order falls outside the visible window, which would fight against a held arrow. While an arrow is scrolling, I let it ask only for a redraw. Once the key is released, the view follows orders again.

What is drawn does not change for a player who uses none of these controls. miniatura receives the same numbers, and I add no frame or marker to the minimap. The new code draws no random numbers and gives no orders, so the course of a game is unaffected. What still has to be checked is that the panel code does not already use the arrows, Home, PgUp or PgDn for something else.

Tests should set the clock and the key states and pin down the arrow timing at 0, 40 and 70 milliseconds, together with the limits at the map's edges. They should cover a press on the minimap, a drag that began elsewhere, and a held button that asks for no further redraw. PgDn should skip units without movement points and wrap around. An open message window should leave the centre as it was, and so should the end of the game.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "armia.h"
 #include "doradca_komputera.h"
@@ -88,6 +89,135 @@
 // The map area ends here; the command panel lies below.
 const int GRANICA_PANELU = 583;
 
+// The minimap in the command panel: its top-left corner and the pixels one field takes.
+const int MINIMAPA_X = 39, MINIMAPA_Y = 622, MINIMAPA_SKALA = 2;
+
+// The centres the view can take without showing what lies beyond the map's edges.
+const int SRODEK_X_OD = 13, SRODEK_X_DO = 47;
+const int SRODEK_Y_OD = 10, SRODEK_Y_DO = 50;
+
+// The arrows scroll the view while held. The centre lies on an even row, so a step up or
+// down is two rows.
+struct strzalka {
+  int klawisz;
+  int dx, dy;
+};
+const strzalka STRZALKI[] = {
+    {KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -2}, {KEY_DOWN, 0, 2}};
+
+// What the player's hands are doing with the view, kept between the passes. One game runs at
+// a time, and each starts with this cleared.
+struct sterowanie_widokiem {
+  long nastepny_krok = -1;      // clock time of a held arrow's next step; -1: none is held
+  bool chwyt_minimapy = false;  // the left button went down on the minimap and is still down
+  int pokazany_wezel = -1;      // place in the chain of the unit PgDn or PgUp showed; -1: none
+};
+sterowanie_widokiem widok;
+
+// Lets go of the view: no arrow scrolls it and no drag on the minimap goes on.
+void pusc_widok() {
+  widok.nastepny_krok = -1;
+  widok.chwyt_minimapy = false;
+}
+
+// The centre nearest to a field that the view can take.
+punkt srodek_widoku(int x, int y) {
+  x = std::max(SRODEK_X_OD, std::min(x, SRODEK_X_DO));
+  y = std::max(SRODEK_Y_OD, std::min(y & ~1, SRODEK_Y_DO));
+  return punkt(float(x), float(y));
+}
+
+bool czy_na_minimapie(int mx, int my) {
+  const int bok = ROZMIAR_MAPY * MINIMAPA_SKALA;
+  return mx >= MINIMAPA_X && mx < MINIMAPA_X + bok && my >= MINIMAPA_Y && my < MINIMAPA_Y + bok;
+}
+
+// The arrows: a step at once when one goes down, then one every scrolling period while it is
+// held. True when a step is due in this pass; cel is then the centre it leads to.
+bool krok_strzalek(const stan_gry& stan, long teraz, punkt& cel) {
+  int dx = 0, dy = 0;
+  for (const strzalka& s : STRZALKI) {
+    if (!stan.wejscie->wcisniety(s.klawisz)) continue;
+    dx += s.dx;
+    dy += s.dy;
+  }
+  if (dx == 0 && dy == 0) {
+    widok.nastepny_krok = -1;
+    return false;
+  }
+  if (widok.nastepny_krok >= 0 && teraz < widok.nastepny_krok) return false;
+  widok.nastepny_krok = teraz + mapa::OKRES_PRZEWIJANIA;
+  const punkt srodek = stan.teren->pobierz_srodek();
+  cel = srodek_widoku(int(srodek.rx()) + dx, int(srodek.ry()) + dy);
+  return true;
+}
+
+// The minimap: the view goes to the field pressed and follows the pointer while the button
+// stays down. A press that began elsewhere does nothing here.
+bool wskazanie_minimapy(const stan_gry& stan, punkt& cel) {
+  const int mx = mouse_x, my = mouse_y;
+  if (stan.wejscie->l_klikniety())
+    widok.chwyt_minimapy = czy_na_minimapie(mx, my);
+  else if (!(mouse_b & 1))
+    widok.chwyt_minimapy = false;
+  if (!widok.chwyt_minimapy || !czy_na_minimapie(mx, my)) return false;
+  cel = srodek_widoku((mx - MINIMAPA_X) / MINIMAPA_SKALA, (my - MINIMAPA_Y) / MINIMAPA_SKALA);
+  return true;
+}
+
+// Whether a unit is a living one of the side, no castle, with movement points left.
+bool czy_ma_ruch(jednostka* j, int gracz) {
+  return j && j->pobierz_gracz() == gracz && j->pobierz_punkty_zycia() > 0 &&
+         j->pobierz_punkty_ruchu() > 0 && !czy_zamek(j->pobierz_wyglad());
+}
+
+// The next (kierunek 1) or previous (-1) unit of the side on turn that can still move, round
+// and round the chain; the first search of a turn starts from the selected unit. Null when
+// no unit has movement left.
+jednostka* kolejna_z_ruchem(const stan_gry& stan, int kierunek) {
+  std::vector<jednostka*> wezly;
+  for (armia* a = stan.armia_glowna; a; a = a->pobierz_nastepna())
+    wezly.push_back(a->pobierz_jednostke());
+  const int n = int(wezly.size());
+  int nr = widok.pokazany_wezel;
+  if (nr < 0)
+    nr = int(std::find(wezly.begin(), wezly.end(), stan.armia_glowna->zwroc_aktywna()) -
+             wezly.begin());
+  if (nr >= n) nr = kierunek > 0 ? n - 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    nr = (nr + kierunek + n) % n;
+    if (!czy_ma_ruch(wezly[nr], stan.aktywny_gracz)) continue;
+    widok.pokazany_wezel = nr;
+    return wezly[nr];
+  }
+  return nullptr;
+}
+
+// The unit the player asks to see: PgDn and PgUp step through those that can still move,
+// Home names the selected one. Null when no such key went down or there is no such unit.
+jednostka* jednostka_do_pokazania(const stan_gry& stan) {
+  const int kierunek = int(stan.wejscie->nacisniety(KEY_PGDN)) -
+                       int(stan.wejscie->nacisniety(KEY_PGUP));
+  if (kierunek != 0) return kolejna_z_ruchem(stan, kierunek);
+  if (!stan.wejscie->nacisniety(KEY_HOME)) return nullptr;
+  jednostka* a = stan.armia_glowna->zwroc_aktywna();
+  return a && a->pobierz_gracz() == stan.aktywny_gracz ? a : nullptr;
+}
+
+// Whether the player moves the view in this pass, and the centre it goes to. False when the
+// view is there already, so a hand held still asks for no redrawing. The unit keys answer
+// only on a person's turn.
+bool nowy_srodek(const stan_gry& stan, long teraz, bool tura_czlowieka, punkt& cel) {
+  bool jest = krok_strzalek(stan, teraz, cel);
+  if (jednostka* j = tura_czlowieka ? jednostka_do_pokazania(stan) : nullptr) {
+    cel = srodek_widoku(j->pobierz_x(), j->pobierz_y());
+    jest = true;
+  }
+  if (wskazanie_minimapy(stan, cel)) jest = true;
+  const punkt srodek = stan.teren->pobierz_srodek();
+  return jest && (cel.rx() != srodek.rx() || cel.ry() != srodek.ry());
+}
+
 int bialy() { return makecol(255, 255, 255); }
 
 }  // namespace
@@ -99,6 +229,7 @@
     przyciski[i] = new przycisk(stan.ekran, PRZYCISKI[i].x, PRZYCISKI[i].y,
                                 tekst(PRZYCISKI[i].klucz));
   ostatnia_sekunda = zegar_scienny_ms();
+  widok = sterowanie_widokiem();
   if (stan.armia_glowna) {
     stan.armia_glowna->inicjalizuj_mape_jednostek();
     stan.armia_glowna->zaznacz_pierwsza(stan.aktywny_gracz);
@@ -173,7 +304,15 @@
     // A click or Space lets the computer finish its turn at full speed.
     if (czy_komputer() && (stan.wejscie->l_klikniety() || stan.wejscie->nacisniety(KEY_SPACE)))
       tempo.przyspiesz();
+    // The minimap takes its click before the clicks on the panel are dropped.
+    punkt cel;
+    if (czy_okno_otwarte())
+      pusc_widok();
+    else if (nowy_srodek(stan, poczatek, !czy_komputer(), cel))
+      pokaz_pole(int(cel.rx()), int(cel.ry()));
     pomin_klikniecia_pod_oknem();
+  } else {
+    pusc_widok();
   }
   // Between the computer's passes the frame only draws: its units, purchases, panel choices
   // and the end of its turn all wait for its next pass, so a paced turn draws the same
@@ -243,6 +382,8 @@
   if (po_ruchu) termin = std::min(termin, poczatek + ODSTEP_PRZEBIEGOW_MS);
   const long przewiniecie = stan.teren->pobierz_nastepne_przewiniecie();
   if (tryb_panelu != panel_koniec_gry && przewiniecie >= 0) termin = std::min(termin, przewiniecie);
+  // A held arrow is no change of input, so its next step has to wake the loop.
+  if (widok.nastepny_krok >= 0) termin = std::min(termin, widok.nastepny_krok);
   if (czy_komputer()) termin = std::min(termin, tempo.pobierz_termin());
   czuwanie.czekaj(termin, poczatek + ODSTEP_PRZEBIEGOW_MS, [this] {
     if (biezacy_utwor) biezacy_utwor->odtwarzaj();
@@ -270,7 +411,7 @@
 
 void rozgrywka::ramka_ekranu() {
   stan.ekran->rysuj_bitmape(b_interfejs, 0, 0, 0, 0, 1024, 768);
-  stan.teren->miniatura(39, 622, 2);
+  stan.teren->miniatura(MINIMAPA_X, MINIMAPA_Y, MINIMAPA_SKALA);
   if (stan.aktywny_gracz == 1)
     stan.ekran->rysuj_bitmape(b_znak_gracza_1, 778, 640, 0, 0, 0, 0);
   else
@@ -356,6 +497,7 @@
 void rozgrywka::koniec_tury() {
   koniec_odlozony = false;
   tempo.nowa_tura();
+  widok.pokazany_wezel = -1;
   godzina += 0.5f;
   if (godzina > 23.0f) godzina = 0.0f;
   stan.gracze[stan.aktywny_gracz].zaplac(-dochod_tury(dochod));
@@ -378,23 +520,21 @@
 
 // Centres the view on a field as near as the map's edges allow.
 void rozgrywka::pokaz_pole(int x, int y) {
-  y &= ~1;
-  x = x < 13 ? 13 : (x > 47 ? 47 : x);
-  y = y < 10 ? 10 : (y > 50 ? 50 : y);
-  stan.teren->ustaw_srodek(punkt(float(x), float(y)));
+  stan.teren->ustaw_srodek(srodek_widoku(x, y));
   stan.ekran->rysuj_w_nastepnym();
 }
 
 // A paced computer's order that moved a unit or fought is shown at once and stays on the
 // screen for the pace's beat; the view goes to it when it happened out of sight (or in the
-// outermost fields, half hidden by the frame).
+// outermost fields, half hidden by the frame), unless the player is scrolling with an arrow.
 void rozgrywka::po_przebiegu_komputera(long rozkazy_przed, long teraz) {
   const bool pokazany = liczba_widocznych_rozkazow() != rozkazy_przed;
   tempo.po_przebiegu(pokazany, teraz);
   if (!pokazany || !tempo.czy_wlaczone() || tempo.czy_przyspieszony() || !stan.teren) return;
   const punkt f = pole_ostatniego_rozkazu(), s = stan.teren->start_ekranu();
   const int c = int(f.rx()) - int(s.rx()), r = int(f.ry()) - int(s.ry());
-  if (c < 1 || c > 25 || r < 1 || r > 17)
+  const bool poza_widokiem = c < 1 || c > 25 || r < 1 || r > 17;
+  if (poza_widokiem && widok.nastepny_krok < 0)
     pokaz_pole(int(f.rx()), int(f.ry()));
   else
     stan.ekran->rysuj_w_nastepnym();
